The folder tree tests still call the removal with a path text and inspect the search patterns handed to the platform. Removal now takes an open parent folder and one of its entries, and the fake platform records opened folders instead, so these tests no longer match the interface they are meant to guard. Bring them in line with it and keep what they check about links, held files and missing folders. Also cover a folder that turns into a link after it was looked up, and expect files below very long paths to count towards the size.

The tests for `RemoveFolderTree` pass a path such as `"C:\\M"` and a pause flag. The function as declared takes a `Folder&` for the open parent, a `DirEntry` for the subfolder, and the flag. A string literal converts to neither of the first two, and the argument count is wrong as well. The link tests have a second mismatch: they loop over `fake.patterns`, while `FakePlatform` records `opened`, a list of the folders that were opened. So the tests describe an interface that works by path and wildcard, which is not the one the program has.

`SumFileSizes` is different, because it still takes a folder path and a running total. The calls that only check totals can therefore stay as they are. Only the test that mixes links with cut paths needs work there, since it reads `patterns` and expects behaviour that belongs to fixed path buffers.

Each removal test needs the same preparation: open the parent, look up the entry, then hand both over. Writing that out in every test would bury the point of each one. I put it in a small helper, `OpenParent`, which splits the path at the last separator, opens the left part through `OpenRoot` and looks up the right part. A second helper, `RemoveTreeAt`, calls it and then `RemoveFolderTree`. The ordinary tests keep a single readable call with a full path, and the entry comes from `Lookup`, so whatever identity the fake gives it is carried along.

I could instead fill in a `DirEntry` by hand with a name and the `Directory` kind. That is shorter, but it leaves `device` and `inode` at zero and skips the step in which the parent reports what it holds. Since the interface uses the looked-up entry to recognise a folder that was replaced, a handmade entry would make the tests less like real use.

Splitting at the last separator has one edge case. For `"C:\\M"` the separator is at index 2, so the parent is `"C:"` and the name is `"M"`. The fake probably creates such parents when a file is added, but I do not want to depend on how far up it goes. The helper therefore calls `AddFolder` on the parent first, which should be harmless when the folder is already there. For `"C:\\M\\missing"` the split gives `"C:\\M"` and `"missing"`.

When the lookup finds nothing, `OpenParent` records a failure with the path and returns null. `RemoveTreeAt` then returns false without calling the removal. A mistyped fixture path thus shows up as a setup failure with its path in the message, and no null pointer is dereferenced. The two tests that need the open parent for themselves assert that it is not null before going on.

The missing-folder test needs more than a new call, because an entry that was never there cannot be looked up. The closest match to its purpose is a folder that disappears between the lookup and the removal. I add `"C:\\M\\missing"`, look it up, erase its node, and only then remove. The expectations stay: the call reports success and `fake.removed` is empty. The pause flag also stays true, as it is in the present call.

The neighbouring case is a folder that is still listed as a directory but has become a link by the time it is opened. The declared behaviour is that such an entry is left alone and success is still reported. The test looks up `"C:\\M\\sub"` as a folder and then sets its node's kind to `Link`. It expects true from the removal, the entry still in place and nothing in `removed`. This differs from the junction test, where the link is already a link when the tree is walked and is itself deleted.

For links, the question was whether a pattern containing the link's name was ever searched. The equivalent now is whether a folder with that name in its path was ever opened, so the loops run over `fake.opened`. A loop over an empty list passes without checking anything, so I also expect `"C:\\M"` in `opened` for the removal and `"C:\\Pet"` for the sum. These two checks show that the walk took place and was recorded before its silence about the link means anything.

The cut-path expectation has to be reversed, not just translated. The present test puts a file of 1000 bytes below a folder name of 250 characters and expects a total of 5, counting only the small file. That made sense when a path had to fit a buffer. An open folder takes single names, and `SumFileSizes` promises the size of every file below the root, so the right total for the same two files is 1005.

The numbers confirm that the fixture really crosses the old limit. `"C:\\Pet\\"` has 7 characters, the long name brings it to 257, and `"\\inner"` brings it to 263, while `kPathCapacity` is 260. I assert that `inner` is longer than `kPathCapacity`, so the case cannot quietly shrink below it. The test then expects the total of 1005 and the full `inner` path in `opened`. The present check that each pattern is shorter than the capacity has no counterpart, because no pattern is built any more.

I split that last test in two, so that a failure says whether links or long paths are at fault. In the link half the total stays at 5, from the one file of 5 bytes beside the link. The held-file test keeps its four pauses and all its expectations about which files and folders remain, and only its call changes. What still has to be checked is that the fake records subfolders in `opened` by their full path, which its description suggests. Apart from that, the helpers need only `<memory>` as a further include.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "fake_platform.h"
@@ -17,6 +18,29 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Opens the folder holding `path`, as a caller of RemoveFolderTree does, and looks up what
+// is at `path` there. Null, with a failure recorded, when there is nothing.
+std::unique_ptr<cleaner::Folder> OpenParent(FakePlatform& fake, const std::string& path,
+                                            cleaner::DirEntry& entry)
+{
+    const std::size_t cut = path.rfind(fake.Separator());
+    const std::string parentPath = path.substr(0, cut);
+    fake.AddFolder(parentPath);  // a bare drive such as "C:" must be there as well
+    std::unique_ptr<cleaner::Folder> parent = fake.OpenRoot(parentPath, "folder-tree-test");
+    if (parent && parent->Lookup(path.substr(cut + 1), entry))
+        return parent;
+    ADD_FAILURE() << "nothing at " << path;
+    return nullptr;
+}
+
+// Removes the folder tree at `path` through its open parent folder.
+bool RemoveTreeAt(FakePlatform& fake, const std::string& path, bool pause)
+{
+    cleaner::DirEntry entry;
+    const std::unique_ptr<cleaner::Folder> parent = OpenParent(fake, path, entry);
+    return parent && RemoveFolderTree(*parent, entry, pause);
+}
+
 }  // namespace
 
 TEST(RemoveFolderTree, RemovesNestedFilesFoldersAndReadOnlyFiles)
@@ -27,7 +51,7 @@
     fake.AddFolder("C:\\Data\\Moravel\\empty");
     fake.AddFile("C:\\Data\\sentinel.txt");
 
-    EXPECT_TRUE(RemoveFolderTree("C:\\Data\\Moravel", false));
+    EXPECT_TRUE(RemoveTreeAt(fake, "C:\\Data\\Moravel", false));
 
     EXPECT_FALSE(fake.Exists("C:\\Data\\Moravel"));
     EXPECT_TRUE(Contains(fake.removed, "C:\\Data\\Moravel\\sub\\deeper\\b.bin"));
@@ -43,7 +67,7 @@
     fake.AddFile("C:\\M\\gone\\x.dat");
     fake.AddFile("C:\\M\\top.dat");
 
-    EXPECT_TRUE(RemoveFolderTree("C:\\M", true));
+    EXPECT_TRUE(RemoveTreeAt(fake, "C:\\M", true));
 
     EXPECT_TRUE(fake.Exists("C:\\M\\keep\\held.dat"));
     EXPECT_TRUE(fake.Exists("C:\\M\\keep"));
@@ -61,20 +85,41 @@
     fake.AddLink("C:\\M\\junction");
     fake.AddFile("C:\\Elsewhere\\precious.txt");
 
-    RemoveFolderTree("C:\\M", false);
+    EXPECT_TRUE(RemoveTreeAt(fake, "C:\\M", false));
 
     EXPECT_TRUE(Contains(fake.removed, "C:\\M\\junction"));
     EXPECT_FALSE(fake.Exists("C:\\M"));
     EXPECT_TRUE(fake.Exists("C:\\Elsewhere\\precious.txt"));
-    for (const std::string& pattern : fake.patterns)
-        EXPECT_EQ(std::string::npos, pattern.find("junction")) << pattern;
+    EXPECT_TRUE(Contains(fake.opened, "C:\\M"));
+    for (const std::string& path : fake.opened)
+        EXPECT_EQ(std::string::npos, path.find("junction")) << path;
 }
 
 TEST(RemoveFolderTree, MissingFolderIsSuccessAndDeletesNothing)
 {
     FakePlatform fake;
     fake.AddFile("C:\\M\\other.txt");
-    EXPECT_TRUE(RemoveFolderTree("C:\\M\\missing", true));
+    fake.AddFolder("C:\\M\\missing");
+    cleaner::DirEntry entry;
+    const std::unique_ptr<cleaner::Folder> parent = OpenParent(fake, "C:\\M\\missing", entry);
+    ASSERT_TRUE(parent != nullptr);
+    fake.nodes.erase("C:\\M\\missing");  // gone since it was looked up
+
+    EXPECT_TRUE(RemoveFolderTree(*parent, entry, true));
+    EXPECT_TRUE(fake.removed.empty());
+}
+
+TEST(RemoveFolderTree, LeavesFolderThatBecameLinkSinceLookup)
+{
+    FakePlatform fake;
+    fake.AddFolder("C:\\M\\sub");
+    cleaner::DirEntry entry;
+    const std::unique_ptr<cleaner::Folder> parent = OpenParent(fake, "C:\\M\\sub", entry);
+    ASSERT_TRUE(parent != nullptr);
+    fake.nodes["C:\\M\\sub"].kind = cleaner::EntryKind::Link;
+
+    EXPECT_TRUE(RemoveFolderTree(*parent, entry, false));
+    EXPECT_TRUE(fake.Exists("C:\\M\\sub"));
     EXPECT_TRUE(fake.removed.empty());
 }
 
@@ -98,18 +143,26 @@
     EXPECT_EQ(0x200000005ull, SumFileSizes("C:\\Pet", 0));
 }
 
-TEST(SumFileSizes, NeverEntersLinksOrCutPaths)
+TEST(SumFileSizes, NeverEntersLinks)
 {
     FakePlatform fake;
     fake.AddFile("C:\\Pet\\a", 5);
     fake.AddLink("C:\\Pet\\link");
-    std::string longName(250, 'd');
-    fake.AddFile("C:\\Pet\\" + longName + "\\inner\\file", 1000);
 
     EXPECT_EQ(5u, SumFileSizes("C:\\Pet", 0));
-    for (const std::string& pattern : fake.patterns) {
-        EXPECT_EQ(std::string::npos, pattern.find("link")) << pattern;
-        EXPECT_EQ(std::string::npos, pattern.find("inner")) << pattern;
-        EXPECT_LT(pattern.size(), cleaner::kPathCapacity);
-    }
+    EXPECT_TRUE(Contains(fake.opened, "C:\\Pet"));
+    for (const std::string& path : fake.opened)
+        EXPECT_EQ(std::string::npos, path.find("link")) << path;
 }
+
+TEST(SumFileSizes, CountsFilesBelowPathsBeyondBufferCapacity)
+{
+    FakePlatform fake;
+    const std::string inner = "C:\\Pet\\" + std::string(250, 'd') + "\\inner";
+    ASSERT_GT(inner.size(), cleaner::kPathCapacity);
+    fake.AddFile("C:\\Pet\\a", 5);
+    fake.AddFile(inner + "\\file", 1000);
+
+    EXPECT_EQ(1005u, SumFileSizes("C:\\Pet", 0));
+    EXPECT_TRUE(Contains(fake.opened, inner));
+}
